Several column width tests pass even when the rule they cover is broken, because their setup hides the difference. Range checks cover every column or use columns whose index equals their display position. The refusal check for fitting runs when the other columns already fit. Revert never meets a column it must skip. The later band scroll steps are checked beside the uncovered strip, not in it. The tests should tell these cases apart, so that a change reaching the wrong columns or rows fails. The existing expectations must stay, and the tree itself must not change.

These tests are mostly about which columns a width change touches, and that is where several of them are weak. A check is only worth something if a wrong implementation fails it. In five places the setup is chosen so that the right result and an obvious wrong result look the same. I want to repair the setups and keep the expectations that already stand.

The clearest fault is in the band scrolling test. The comment on `Row` calls it a row of the strip the step uncovers. The band holds rows 10 to 69 and the scroll is 5 pixels, so scrolling up uncovers rows 65 to 69 and scrolling down uncovers rows 10 to 14. The cases for step 1 look at row 64 and row 15, which both lie just outside those strips.

Those two rows still have a purpose. The black line is moved onto them, so black at all four x positions shows that the contents were moved and not painted over there. They say nothing about the strip, though. If step 1 wrongly filled exactly rows 65 to 69 in red, lime and blue, row 64 would stay black and the case would pass. The rule that only the first step fills is therefore not pinned down where it matters most.

I keep `Row` as it is, correct its comment, and give each case the first row of its strip. For steps after the first, the test then walks the 5 rows from there and requires that none has the colour the first step paints at x 10, 80 and 150. With the wrong fill described above, row 65 at x 10 reads red and the new check fails, while the present lines accept it.

I compare with `EXPECT_NE` on purpose. The strip probably still holds the old white and black pixels after a later step, but the exact leftovers depend on how the platform scrolls a device context. What this test owes the reader is that no column colour appears. I leave out x 190, because it lies right of every column and is expected to be white even on the first step, so white there would prove nothing.

The refusal check in the fitting test has a similar gap. When the handler refuses column 2, columns 0 and 1 already have their fitted widths of 72 and 64 from the animated run just before. The only later expectation is that column 2 is still 30 wide. An implementation that stops fitting altogether as soon as one column is refused, or a non-animated path that does nothing, satisfies it as well.

Setting columns 0 and 1 back to 200 and 20 before the second call gives the fit real work. The expected widths become 72, 64 and 30, so the allowed columns must move and the refused one must not. If nothing is fitted, the widths read 200, 20 and 30 and the test fails, whereas the present lines see only the 30 and pass.

I also want proof that 30 is not simply what column 2 would get anyway. The handler therefore compares with a local variable, and once that is set to `NoColumn` the same call must bring column 2 to 4 + 50. This relies on the test tree measuring column 2 the way it measures column 0, which its width function probably does for anything but column 1. The margin of 4 is the same one that column 1's expectation already uses. The handler holds a reference to that local, which is safe as long as no fitting happens after the test body, and nothing in tearing down a tree should start one.

Ranges are the next point. `DistributeWidthChange` is documented as taking collection indexes, while `FitColumnsToContent` takes display positions. The spreading test passes 0 to 2 and expects three widths, so its range leaves nobody out. The fitting case for one column uses position 1 and expects column 1, which is equally true if position and index are confused.

Moving column 2 to position 0 gives the display order 2, 0, 1, in which no column stands at the position equal to its index. With widths of 50 each, a change of 4 over the indexes 1 to 2 must give 50, 52 and 52. If the range were read as positions, columns 0 and 1 would grow instead and the result would be 52, 52 and 50. For fitting, position 1 must now report column 0 in both per-column events; code that treats the position as an index would report column 1.

I keep the new distribution cases free of odd pixels: 4 and -4 over two columns, and 3 over a single one. Which column gets the odd pixel is already covered by the existing sequence, and it depends on earlier calls. Mixing that in would make a failure harder to read. Each case also gets a fresh tree, so none inherits anything from the one before, and the whole change must be applied because widths near 50 are presumably far from the default limits.

The revert test has only two columns and both take part. The header promises that every visible, resizable column goes back to its last width, so the conditions themselves are never exercised. I use four columns, change all of them, then make the third one not resizable and hide the fourth. Before that I check that their `LastWidth` values are 70 and 80, because a column with nothing to go back to would keep its width for the wrong reason.

After the first revert the widths must be 50, 60, 30 and 40, and after the second 120, 20, 30 and 40. If the skip were missing, the first revert would end at 50, 60, 70 and 80. The elapsed time stays at two animations of 32 milliseconds, and it now says more than before: with four columns present, a run that animated a skipped one would take longer.

In the reordered and the partly hidden setups I compare `ItemAt(i)->Width()` index by index instead of calling `Widths`. I would still have to check how that helper treats display order and hidden columns, and an explicit index makes the question irrelevant. The alternative of writing wholly separate tests for the revert and scroll rules would repeat most of their setup, so I sharpen those tests in place. Only the distribution range gets a test of its own, since the existing sequence depends on its calls following each other on one tree.

@@ -32,6 +32,30 @@
   for (const Case& c : cases) {
     EXPECT_EQ(header->DistributeWidthChange(c.ChangeBy, 0, 2, {coVisible}), c.Result) << c.ChangeBy;
     EXPECT_EQ(Widths(columns), c.Widths) << c.ChangeBy;
+  }
+}
+
+// The range counts collection indexes, wherever the columns stand in the display order.
+TEST_F(ColumnWidths, AChangeStaysWithinItsRangeOfColumns) {
+  struct Case {
+    const char* What;
+    TColumnIndex Start, End;
+    int ChangeBy;
+    std::vector<int> Widths;
+  };
+  const Case cases[] = {
+      {"a growth of the last two columns", 1, 2, 4, {50, 52, 52}},
+      {"a shrink of the first two columns", 0, 1, -4, {48, 48, 50}},
+      {"a growth of one column", 1, 1, 3, {50, 53, 50}},
+  };
+  for (const Case& c : cases) {
+    auto* tree = MakeTreeWithColumns({50, 50, 50});
+    TVTHeader* header = tree->Header();
+    // Display order 2, 0, 1: no column stands at the position equal to its index.
+    header->Columns()->ItemAt(2)->SetPosition(0);
+    EXPECT_EQ(header->DistributeWidthChange(c.ChangeBy, c.Start, c.End, {coVisible}), c.ChangeBy) << c.What;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(header->Columns()->ItemAt(i)->Width(), c.Widths[size_t(i)]) << c.What << " column " << i;
   }
 }
 
@@ -94,18 +118,24 @@
     int Start, End;
     bool HideAll;
     std::vector<std::string> Events;
+    bool Reordered = false;  // display order 2, 0, 1
   };
   const Case cases[] = {
       {"hidden columns", 0, -1, true, {"OnBeforeAutoFitColumns(2)", "OnAfterAutoFitColumns()"}},
       {"an empty range", 2, 1, false, {}},
       {"one column", 1, 1, false,
        {"OnBeforeAutoFitColumns(2)", "OnBeforeAutoFitColumn(1, 2, 1)", "OnAfterAutoFitColumn(object, 1)", "OnAfterAutoFitColumns()"}},
+      // The range counts display positions; the events name the column by its index.
+      {"one column of a changed display order", 1, 1, false,
+       {"OnBeforeAutoFitColumns(2)", "OnBeforeAutoFitColumn(0, 2, 1)", "OnAfterAutoFitColumn(object, 0)", "OnAfterAutoFitColumns()"},
+       true},
   };
   for (const Case& c : cases) {
     auto* tree = MakeTreeWithColumns({50, 60, 70});
     TVirtualTreeColumns* columns = tree->Header()->Columns();
     if (c.HideAll)
       for (int i = 0; i < 3; ++i) columns->ItemAt(i)->SetOptions(columns->ItemAt(i)->Options() - TVTColumnOptions{coVisible});
+    if (c.Reordered) columns->ItemAt(2)->SetPosition(0);
     TEventRecorder events;
     tree->OnBeforeAutoFitColumns = TVTBeforeAutoFitColumnsEvent([&](TVTHeader*, TSmartAutoFitType& Type) {
       events.Add("OnBeforeAutoFitColumns(" + std::to_string(int(Type)) + ")");
@@ -197,25 +227,40 @@
   EXPECT_EQ(win::clock::NowUs() - start, 2 * 32 * 1000u);
   EXPECT_EQ(Widths(columns), (std::vector<int>{18 + 4 + 50, 4 + 60, 30}));
   EXPECT_EQ(columns->ItemAt(2)->Left(), 72 + 64);
-  // A column the application refuses keeps its width.
+  // A column the application refuses keeps its width, while the others are fitted anew.
+  TColumnIndex refused = 2;
   tree->OnBeforeAutoFitColumn = TVTBeforeAutoFitColumnEvent(
-      [](TVTHeader*, TColumnIndex Column, TSmartAutoFitType&, bool& Allowed) { Allowed = Column != 2; });
+      [&](TVTHeader*, TColumnIndex Column, TSmartAutoFitType&, bool& Allowed) { Allowed = Column != refused; });
+  columns->ItemAt(0)->SetWidth(200);
+  columns->ItemAt(1)->SetWidth(20);
   tree->Header()->FitColumnsToContent(false, smaNoColumn, 0, -1);
-  EXPECT_EQ(columns->ItemAt(2)->Width(), 30);
-}
-
-// Revert goes animated, on the virtual clock: 32 steps of a millisecond each.
+  EXPECT_EQ(Widths(columns), (std::vector<int>{18 + 4 + 50, 4 + 60, 30}));
+  // Once allowed, it is fitted too (its nodes are as wide as in column 0).
+  refused = NoColumn;
+  tree->Header()->FitColumnsToContent(false, smaNoColumn, 0, -1);
+  EXPECT_EQ(Widths(columns), (std::vector<int>{18 + 4 + 50, 4 + 60, 4 + 50}));
+}
+
+// Revert goes animated, on the virtual clock: 32 steps of a millisecond each. A hidden column
+// and one that is not resizable keep their widths and take no time.
 TEST_F(ColumnWidths, RevertingTwiceRestoresTheWidthsBeforeTheFirst) {
-  auto* tree = MakeTreeWithColumns({50, 60});
+  auto* tree = MakeTreeWithColumns({50, 60, 70, 80});
   TVirtualTreeColumns* columns = tree->Header()->Columns();
-  columns->ItemAt(0)->SetWidth(120);
-  columns->ItemAt(1)->SetWidth(20);
+  const std::vector<int> changed{120, 20, 30, 40}, reverted{50, 60, 30, 40};
+  for (int i = 0; i < 4; ++i) columns->ItemAt(i)->SetWidth(changed[size_t(i)]);
+  // The two columns to skip have another width to go back to.
+  TVirtualTreeColumn* rigid = columns->ItemAt(2);
+  TVirtualTreeColumn* hidden = columns->ItemAt(3);
+  EXPECT_EQ(rigid->LastWidth(), 70);
+  EXPECT_EQ(hidden->LastWidth(), 80);
+  rigid->SetOptions(rigid->Options() - TVTColumnOptions{coResizable});
+  hidden->SetOptions(hidden->Options() - TVTColumnOptions{coVisible});
   const uint64_t start = win::clock::NowUs();
   tree->Header()->RevertColumnWidths();
   EXPECT_EQ(win::clock::NowUs() - start, 2 * 32 * 1000u);
-  EXPECT_EQ(Widths(columns), (std::vector<int>{50, 60}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(columns->ItemAt(i)->Width(), reverted[size_t(i)]) << "column " << i;
   tree->Header()->RevertColumnWidths();
-  EXPECT_EQ(Widths(columns), (std::vector<int>{120, 20}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(columns->ItemAt(i)->Width(), changed[size_t(i)]) << "column " << i;
 }
 
 TEST_F(ColumnWidths, AnimatedResizeSlidesTheRestAndReachesItsTarget) {
@@ -264,14 +309,15 @@
     const char* What;
     bool Up;
     int StepIndex;
-    int Row;  // a row of the strip the step uncovers
-    std::vector<win::COLORREF> Colors;  // at x 10, 80, 150 and 190 (right of every column)
-  };
-  const Case cases[] = {
-      {"up, step 0", true, 0, 66, {red, lime, blue, white}},
-      {"down, step 0", false, 0, 13, {red, lime, blue, white}},
-      {"up, step 1", true, 1, 64, {black, black, black, black}},
-      {"down, step 1", false, 1, 15, {black, black, black, black}},
+    int Row;       // in the uncovered strip at step 0, the moved row next to it at step 1
+    int StripTop;  // the first of the 5 rows the step uncovers in the band (rows 10 to 69)
+    std::vector<win::COLORREF> Colors;  // of Row at x 10, 80, 150 and 190 (right of every column)
+  };
+  const Case cases[] = {
+      {"up, step 0", true, 0, 66, 65, {red, lime, blue, white}},
+      {"down, step 0", false, 0, 13, 10, {red, lime, blue, white}},
+      {"up, step 1", true, 1, 64, 65, {black, black, black, black}},
+      {"down, step 1", false, 1, 15, 10, {black, black, black, black}},
   };
   for (const Case& c : cases) {
     const win::HDC dc = win::GetDC(tree->Handle());
@@ -286,6 +332,11 @@
     win::ReleaseDC(tree->Handle(), dc);
     const int xs[] = {10, 80, 150, 190};
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(PixelAt(tree, xs[i], c.Row), c.Colors[i]) << c.What << " x " << xs[i];
+    // After the first step no row of the strip takes the colour of its column.
+    if (c.StepIndex > 0)
+      for (int y = c.StripTop; y < c.StripTop + 5; ++y)
+        for (size_t i = 0; i < 3; ++i)
+          EXPECT_NE(PixelAt(tree, xs[i], y), cases[0].Colors[i]) << c.What << " x " << xs[i] << " y " << y;
     if (&c == &cases[0]) SaveScreenshot(tree->Handle(), "ColumnBandsScrolledUp.png");
   }
   win::DeleteObject(treeBrush);
